`app_probe first-frame` gives one figure for one start and leaves the started program running, so a second call fails until someone closes that window. One figure cannot separate a slow first start from ordinary variation, and the start time is hard to compare between builds. Please add `app_probe starts EXE [CLASS]`, which prints the window and first-frame times of the first start, then min / median / max of 20 more. Each started program must be closed in the orderly way before the next start, and must not distort its figure. The output of the existing commands stays as it is.

`TimeFirstFrame` measures a single start today. It refuses to run when a window of the class already exists, calls `CreateProcessW`, and polls until the window is visible and a pixel of `DefaultTextColor` lies inside its rectangle. It then closes its process handle and prints one `window_visible_ms` and one `first_frame_ms`. Closing the handle does not end the program, so the clock stays on screen afterwards.

This makes repeated measurement awkward. Suppose the first call prints `window_visible_ms 180.0 first_frame_ms 210.0`. An immediate second call prints `a window of that class is already there` on standard error and returns 1, because the guard at the top finds the window of the first call. Whoever wants a spread has to script the closing and the waiting, and then sort the numbers by hand.

The dialog figures in the same tool already have a better form: the first opening on its own, then min / median / max of 20 more. The same split suits program starts, because the first start probably pays for loading files that later starts find in the cache. I therefore want `starts` to report one first start and the spread of 20 others, for both the visible window and the first frame.

I considered giving `first-frame` a repeat count instead. Its optional last argument is already the window class, so a number there would be ambiguous, and its one-line output may be read by scripts. A separate command leaves that format alone and can print the kind of line that the dialog figures print. The usage text and the description at the top of the file have to name the new command as well.

The measuring itself should exist once. I move it into `StartToFirstFrame`, which returns a `StartedProgram` with the process handle, the window, its rectangle and the two times. When something fails, it returns nothing after `Fail` has reported the reason. `TimeFirstFrame` becomes a thin caller that closes the handle and prints the same format string as before. The three failure texts and the exit code 1 also stay the same, and `first-frame` still leaves the program running.

The polling loop needs one small adjustment. The window handle and the rectangle are local to each pass at present, but the closing step needs both. Declaring them before the loop is enough: the loop ends as soon as `frameMs` is set, so on success they hold the values of the pass that saw the frame. The 20 s limit, the 2 ms sleep and the order of the checks do not change.

Ending a program between two starts is the delicate part. `EndProgram` posts `WM_CLOSE`, which is the orderly way, and waits with `WaitUntilClosed` for up to 10 s until the window is destroyed. It then waits up to another 10 s for the process handle to become signalled. Waiting for the window alone would not do, because a process can still be doing its exit work after its window has gone, and that work would overlap with the next measured start. Calling `TerminateProcess` would be quicker, but it would skip the program's own shutdown.

There is a less obvious source of error on the screen. The first frame is recognised by colour in a copy of the screen, not by any signal from the program. If the next clock opens in the same place before the desktop has repainted the area, a leftover green pixel of the previous clock would count as the new clock's first frame, and the time would be too short. `EndProgram` therefore also waits until the text colour has left the old rectangle. If the colour is still there after 1000 passes with a 10 ms sleep each, the command fails instead of printing a figure that it cannot trust.

That check has a consequence worth accepting. If the desktop behind the clock itself contains pure green, `starts` stops after the first program has closed, and it does so before any figures are printed. A first-frame time measured over such a background has no meaning anyway, since the colour test would succeed as soon as the window is visible. An explicit message is better than 21 wrong numbers.

A failure in any start ends the whole command with 1. If the program does not close, the next start would only meet the guard about an existing window, so going on gains nothing. The first start's line is printed only once that program has ended, and it is flushed immediately, so it remains available when a later start fails. I print no spread from an incomplete series, because the line says that it covers 20 starts. On a timeout the process handle is closed before the function returns, as it is now, and `EndProgram` closes it on each of its paths.

The new command would need the sort and the median index a third and a fourth time, since both the agent queries and the dialog openings already write them out. I put them into `SpreadOf`, which takes its vector by value, sorts the copy and returns a `Spread`. The two existing places use it too, with their format strings unchanged, so the median has one definition in the tool.

That definition keeps the present index, `times.size() / 2`. For 20 times of 1, 2, and so on up to 20 ms, the present expressions give 1, 11 and 20, and `SpreadOf` gives the same three values. Averaging the two middle values would give 10.5 and change what the dialog figures mean, so I leave that alone. The vector must not be empty. The agent queries collect 50 times and the dialog openings 20 before they get there, and a complete series of starts always supplies 20.

With the new command, suppose the first start shows its window at 180.0 ms and its frame at 210.0 ms. The output then begins with `first start: window visible in 180.0 ms, first frame in 210.0 ms`. If the 20 later frames are spread evenly from 101 to 120 ms, the second line reports `101.0 / 111.0 / 120.0` for the first frame. The window times get their own three values on the same line, each set sorted on its own, so the two medians need not come from the same start.

A check of this tool should run `first-frame` once and confirm that its output line keeps its shape and that the window is still there afterwards. It should then close that window, run `starts`, and expect two lines, exit code 0 and no remaining window of the class. Running `starts` while a clock is open should return 1 with the existing message and leave that clock untouched, because the guard comes before anything is started or closed. The times themselves should not be asserted, since they depend on the machine.

@@ -16,6 +16,11 @@
 //                          starts EXE and prints the milliseconds from
 //                          CreateProcessW to the first text pixel on screen
 //                          in its window of CLASS (default: the clock's)
+//   app_probe starts EXE [CLASS]
+//                          starts EXE 21 times and prints the milliseconds to
+//                          the visible window and to the first text pixel: of
+//                          the first start, then the spread of the 20 others;
+//                          each program is closed (WM_CLOSE) before the next
 //   app_probe version EXE  the version resource of EXE as the file's
 //                          properties show it: the fixed file and product
 //                          versions, then FileVersion and ProductVersion of
@@ -68,6 +73,18 @@
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// The spread of some times, at least one.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 std::uint64_t FileTimeUnits(const FILETIME& time) {
@@ -134,34 +151,107 @@
   return 0;
 }
 
+// A program that has shown its first frame.
+struct StartedProgram {
+  HANDLE process;  // for the receiver to close
+  HWND window;
+  RECT area;  // the window's rectangle at the first frame
+  double windowMs;
+  double frameMs;
+};
+
 // From just before CreateProcessW to the first frame: a pixel of the default
 // text colour inside the rectangle of the started program's window of
-// windowClass.
-int TimeFirstFrame(const wchar_t* exe, const wchar_t* windowClass) {
-  if (FindWindowW(windowClass, nullptr) != nullptr) return Fail("a window of that class is already there");
+// windowClass. Nothing (said on standard error) when there was no such frame.
+std::optional<StartedProgram> StartToFirstFrame(const wchar_t* exe, const wchar_t* windowClass) {
+  if (FindWindowW(windowClass, nullptr) != nullptr) {
+    Fail("a window of that class is already there");
+    return std::nullopt;
+  }
   std::vector<wchar_t> commandLine(exe, exe + wcslen(exe) + 1);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const LONGLONG start = Now();
   if (!CreateProcessW(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return Fail("CreateProcessW failed");
+                      &process)) {
+    Fail("CreateProcessW failed");
+    return std::nullopt;
+  }
   CloseHandle(process.hThread);
   double windowMs = -1;
   double frameMs = -1;
+  HWND clock = nullptr;
+  RECT rect{};
   while (Milliseconds(Now() - start) < 20000 && frameMs < 0) {
-    HWND clock = FindWindowW(windowClass, nullptr);
-    RECT rect{};
+    clock = FindWindowW(windowClass, nullptr);
     if (clock != nullptr && IsWindowVisible(clock) && GetWindowRect(clock, &rect)) {
       if (windowMs < 0) windowMs = Milliseconds(Now() - start);
       if (ScreenAreaHasColour(rect, DefaultTextColor)) frameMs = Milliseconds(Now() - start);
     }
     if (frameMs < 0) Sleep(2);
   }
-  CloseHandle(process.hProcess);
-  if (frameMs < 0) return Fail("no frame within 20 s");
-  std::printf("window_visible_ms %.1f first_frame_ms %.1f\n", windowMs, frameMs);
+  if (frameMs < 0) {
+    CloseHandle(process.hProcess);
+    Fail("no frame within 20 s");
+    return std::nullopt;
+  }
+  return StartedProgram{process.hProcess, clock, rect, windowMs, frameMs};
+}
+
+// Times one start and leaves the program running.
+int TimeFirstFrame(const wchar_t* exe, const wchar_t* windowClass) {
+  const std::optional<StartedProgram> started = StartToFirstFrame(exe, windowClass);
+  if (!started) return 1;
+  CloseHandle(started->process);
+  std::printf("window_visible_ms %.1f first_frame_ms %.1f\n", started->windowMs, started->frameMs);
+  return 0;
+}
+
+// Closes the program with WM_CLOSE and waits until its window, its process
+// and its text on the screen are gone: a pixel left there would pass for the
+// first frame of the next start. False (and said on standard error) when one
+// of them stays.
+bool EndProgram(const StartedProgram& started) {
+  PostMessageW(started.window, WM_CLOSE, 0, 0);
+  const bool closed = WaitUntilClosed(started.window, 10000);
+  const bool ended = closed && WaitForSingleObject(started.process, 10000) == WAIT_OBJECT_0;
+  CloseHandle(started.process);
+  if (!ended) {
+    Fail(closed ? "the program still runs 10 s after its window closed"
+                : "the window is still there 10 s after WM_CLOSE");
+    return false;
+  }
+  for (int i = 0; i < 1000; ++i) {
+    if (!ScreenAreaHasColour(started.area, DefaultTextColor)) return true;
+    Sleep(10);
+  }
+  Fail("the text colour is still on screen where the window was");
+  return false;
+}
+
+// The times of a first start, then the spread of 20 more.
+int PrintStartFigures(const wchar_t* exe, const wchar_t* windowClass) {
+  std::vector<double> windowTimes;
+  std::vector<double> frameTimes;
+  for (int i = 0; i < 21; ++i) {
+    const std::optional<StartedProgram> started = StartToFirstFrame(exe, windowClass);
+    if (!started || !EndProgram(*started)) return 1;
+    if (i == 0) {
+      std::printf("first start: window visible in %.1f ms, first frame in %.1f ms\n", started->windowMs,
+                  started->frameMs);
+      std::fflush(stdout);
+      continue;
+    }
+    windowTimes.push_back(started->windowMs);
+    frameTimes.push_back(started->frameMs);
+  }
+  const Spread window = SpreadOf(windowTimes);
+  const Spread frame = SpreadOf(frameTimes);
+  std::printf(
+      "then: window visible in %.1f / %.1f / %.1f ms, first frame in %.1f / %.1f / %.1f ms "
+      "(min / median / max of 20)\n",
+      window.min, window.median, window.max, frame.min, frame.median, frame.max);
   return 0;
 }
 
@@ -245,9 +335,9 @@
     }
     times.push_back(Milliseconds(Now() - start));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("agent: %s in %.2f / %.2f / %.2f ms (min / median / max of 50)\n", what, times.front(),
-              times[times.size() / 2], times.back());
+  const Spread spread = SpreadOf(times);
+  std::printf("agent: %s in %.2f / %.2f / %.2f ms (min / median / max of 50)\n", what, spread.min,
+              spread.median, spread.max);
   return true;
 }
 
@@ -288,10 +378,10 @@
       if (!time) return 1;
       times.push_back(*time);
     }
-    std::sort(times.begin(), times.end());
+    const Spread spread = SpreadOf(times);
     std::printf(
         "%s dialog: opens in %.1f ms the first time, then %.1f / %.1f / %.1f ms (min / median / max of 20)\n",
-        dialog.name, *first, times.front(), times[times.size() / 2], times.back());
+        dialog.name, *first, spread.min, spread.median, spread.max);
     const auto before = agent.CountGdiObjects();
     for (int i = 0; i < 100; ++i)
       if (!OpenAndClose(clock, dialog.command)) return 1;
@@ -315,11 +405,13 @@
   if (argc >= 2 && wcscmp(argv[1], L"stats") == 0) return PrintStats(argc >= 3 ? argv[2] : ClockClass);
   if (argc >= 3 && wcscmp(argv[1], L"first-frame") == 0)
     return TimeFirstFrame(argv[2], argc >= 4 ? argv[3] : ClockClass);
+  if (argc >= 3 && wcscmp(argv[1], L"starts") == 0)
+    return PrintStartFigures(argv[2], argc >= 4 ? argv[3] : ClockClass);
   if (argc >= 3 && wcscmp(argv[1], L"version") == 0) return PrintVersion(argv[2]);
   if (argc >= 2 && wcscmp(argv[1], L"dialogs") == 0) return PrintDialogFigures();
   std::fprintf(
       stderr,
-      "usage: app_probe rect | title | close [CLASS] | stats [CLASS] | first-frame EXE [CLASS] | version "
-      "EXE | dialogs\n");
+      "usage: app_probe rect | title | close [CLASS] | stats [CLASS] | first-frame EXE [CLASS] | starts "
+      "EXE [CLASS] | version EXE | dialogs\n");
   return 2;
 }
